scrollIntoView only ever moves the content up or down. In a scroll area with `horizontal` on, a target past the left or right edge stays out of sight, although a user could drag to it. With `vertical` off, the call can still push the content up or down, along an axis the area is not meant to scroll.

Make scrollIntoView bring the target into view along whichever axes the area scrolls, and leave a switched-off axis alone. A target wider than the viewport that sticks out on both sides should line up by its left edge. Areas that scroll only vertically must behave as they do today.

scrollIntoView takes the viewport rectangle and the target's screen rectangle, but compares only their y values. It keeps a single float `shift`, fills it from the top or bottom edges, returns when it is 0, and otherwise adds it to `anchoredPosition.y`. The x values of both rectangles are already there and are never read. That is the whole cause of the horizontal gap: the function has the information it needs and ignores half of it.

The same lines have a second fault. They never consult `vertical`, so the y comparison runs even in an area that scrolls only sideways. The header declares `vertical` as true and `horizontal` as false by default, so the usual list never meets either fault. A horizontal strip with `vertical` set to false meets both: its targets are not brought in from the side, and a target that is slightly too tall can push the content off its line.

Take a viewport from 0 to 100 on x, a target from 220 to 280 on x that lies inside the viewport vertically, and 2 pixels per unit. Today neither y condition holds, `shift` stays 0 and the function returns, so the target remains at 220 to 280. With `horizontal` on, the new x comparison finds the right edge 180 pixels too far right and gives a shift of -180. Dividing by 2 stores -90 canvas units in `anchoredPosition.x`, which puts the target at 40 to 100, just inside the right edge, provided the content reaches far enough that the final clamp has nothing to correct.

For the second fault, take a viewport from 0 to 100 on y and a target from 20 to 110, with `vertical` off. Today `r.max.y` exceeds `view.max.y`, the shift is -10, and the content drops by 10 pixels on an axis it should not move along. With the flag checked first, `shift.y` stays 0. If the target also lies inside the viewport horizontally, the function returns without moving anything.

I want the edge tests in two small file-local functions, one per axis, each returning a shift in screen pixels. Writing both inline would also work, but scrollIntoView would then mix the choice of axes with the choice of edges. A single function parameterised by axis is possible too, but the leading edge is the maximum on y and the minimum on x, so it would need a flag or swapped arguments and would be harder to check than two short mirrored bodies. Being local to the source file, they leave the class interface unchanged.

The order of the tests matters when a target is larger than the viewport. On y the top is tested first today, so a target that sticks out at both ends is aligned by its top, and I keep that order exactly. On x I test the left edge first, so the start of a wide target is what shows. With a viewport from 0 to 100 and a target from -20 to 130, the shift is +20 and the target ends up at 0 to 150. This also agrees with the comment above clampContent, which says that small content sticks to the top and to the left.

Both axes are worked out from the same pair of rectangles and applied together as a `Vec2`. That is safe because moving the content along y does not change any x distance. A target beyond a corner of an area that scrolls both ways therefore arrives in one call, where today only its y position is corrected.

The early return has to change with the type. It must fire only when both components are 0; testing y alone would bring the original fault back. A target that is already inside along the enabled axes still causes no movement, and the clamp is still skipped in that case. When something does move, clampContent runs afterwards as before. I expect it to treat a disabled axis the same way, leaving its position alone, and I want its comment to say so because scrollIntoView now depends on that rule.

The UI system calls scrollIntoView with a single rectangle, and that call needs no change. For an area with the default flags, `shift.x` is always 0 and `shift.y` comes from the same comparisons in the same order, so the vertical result is the one callers get now. The difference appears only when `horizontal` is on or `vertical` is off, which are the cases this work is about.

Tests should pin a target off the right edge and one off the left edge, each with `horizontal` on, checking that the target's screen rectangle ends inside the viewport. A wide target sticking out on both sides should end with its left edge on the viewport's left edge. One case should switch `vertical` off, use a target that is too tall, and expect `anchoredPosition.y` to be unchanged. A last case with both axes on should place the target off a corner and expect a single call to be enough.

@@ -2,6 +2,8 @@
  * Scrolls by moving the content's anchoredPosition and then pulling it back over the viewport.
  * Comparisons use screen pixels with y pointing up, and each shift is divided by the parent's
  * pixels per unit before it is stored. Without content the methods do nothing or report 1.
+ * Dragging, clamping and scrollIntoView leave an axis alone when its flag (vertical or
+ * horizontal) is off.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +13,29 @@
 #include "platform/core/Input.h"
 
 namespace ob::ui {
+
+namespace {
+
+// The vertical shift, in screen pixels, that brings `r` into `view`; 0 when it is already inside.
+// The top edge is tested first, so a rectangle that sticks out at both ends is aligned by its
+// top.
+float revealShiftY(const Rect& view, const Rect& r) {
+    if (r.max.y > view.max.y) return view.max.y - r.max.y;
+    if (r.min.y < view.min.y) return view.min.y - r.min.y;
+    return 0;
+}
+
+// The horizontal counterpart. The left edge is tested first, so a rectangle that sticks out on
+// both sides is aligned by its left.
+float revealShiftX(const Rect& view, const Rect& r) {
+    if (r.min.x < view.min.x) return view.min.x - r.min.x;
+    // With a view from 0 to 100 and a target from 220 to 280, the right edge sits 180 too far
+    // right, so the shift is -180.
+    if (r.max.x > view.max.x) return view.max.x - r.max.x;
+    return 0;
+}
+
+}  // namespace
 
 Rect ScrollRect::viewportRect() const {
     if (RectTransform* v = viewport.get()) return v->screenRect();
@@ -31,6 +56,7 @@
 
 // Keeps the content covering the viewport: never scrolled past its top or bottom
 // (left or right); content smaller than the viewport sticks to the top (left).
+// An axis whose flag is off keeps its position.
 void ScrollRect::clampContent() {
     RectTransform* c = content.get();
     if (!c) return;
@@ -77,19 +103,20 @@
     c->anchoredPosition.y += (wantedTop - r.max.y) / c->parentFrame().pixelsPerUnit;
 }
 
+// Moves the content along the enabled axes until the target is in view, then clamps it. A target
+// that is not below the content is ignored.
 void ScrollRect::scrollIntoView(const RectTransform& target) {
     RectTransform* c = content.get();
     if (!c || !target.transform().isChildOf(c->transform())) return;
     Rect view = viewportRect(), r = target.screenRect();
-    float shift = 0;
-    // The top edge is tested first, so a target that sticks out at both ends is aligned by its
-    // top. A target already inside causes no movement.
-    if (r.max.y > view.max.y)
-        shift = view.max.y - r.max.y;
-    else if (r.min.y < view.min.y)
-        shift = view.min.y - r.min.y;
-    if (shift == 0) return;
-    c->anchoredPosition.y += shift / c->parentFrame().pixelsPerUnit;
+    // Each axis is judged on its own, so a target beyond a corner of an area that scrolls both
+    // ways is reached in one step.
+    Vec2 shift{0};
+    if (vertical) shift.y = revealShiftY(view, r);
+    if (horizontal) shift.x = revealShiftX(view, r);
+    // A target already inside along the enabled axes causes no movement.
+    if (shift == Vec2{0}) return;
+    c->anchoredPosition += shift / c->parentFrame().pixelsPerUnit;
     clampContent();
 }
 
